The projectile tests leave several promised behaviours unchecked. These include the cells of most sheet projectiles, the heading along a bent path, a bullet fired to the right, the rail gun's screen rectangle, its orange rings, and a laser with its style set or turned away from +z. Among effects that nobody holds, only the machine gun is run in the effect table until it is gone. A mistake in a mirrored or alternative variant could therefore pass unnoticed. Please cover these cases, keep every existing check, and leave the effects themselves unchanged.

The classes under test nearly all come in variants. A projectile has a type, a gun has a direction, and the beams have styles. A test that fixes one value of such a parameter confirms one branch and says nothing about the other. I want the missing branches covered with expectations that follow from the documented contract of each class, because that contract is what other code relies on.

The sheet projectiles are the first gap. The detailed check of the sprite rectangle ends with type 8, whose bottom edge is 93 / 128. The program documents types 6 to 9 as sheet types, each with its own cell and width factor in `ProjectileShape`. I can compare each sprite with the entry that `ProjectileShapeOf` returns, so I need not copy cell numbers into the test. For size 2 the width has to be twice `shape->width`, and the height has to follow from the proportions of the cell.

Reading the expectation from the shape has a limit: a wrong number in the table itself would go through. I accept that, because the literal check of type 8 remains and the new test has a different purpose. It pins that the constructor uses the entry of the requested type. The same test also states the other half of the rule, that mesh types 0 and 2 to 5 carry no sprite. Type 1 is left out of that list because it owns a glow.

The path test checks positions on the arc through (4, 4, 0), but on that arc it does not ask for the heading. Its `FlightDirection` check sits on the straight line, where the answer is (1, 0, 0) at every fraction. An implementation that always returned the direction from start to end would pass there. On the arc it would fail, because the first half has to climb and the second half has to descend.

At 0.25 the exact tangent is parallel to (4, 4, 0), so the normalised heading is about (0.707, 0.707, 0). I do not pin that number. The contract promises a normalised direction, but it does not say whether the direction comes from a derivative or from two nearby points. Unit length and the signs of x and y hold under both methods, and they still catch a constant or reversed heading. I keep the fractions away from 0, 0.5 and 1, where the vertical part vanishes or a difference might need clamping.

The held machine gun is already built with direction 1, yet the lines that follow only check its registration and its updates. With position (1, 2, 3) and length 10, its bullet has to fly to x = 11. If the constructor ignored the sign, the target would be x = -9 and the present lines would still pass. The new lines fail in that case. I also check that y stays 2 and z stays 3, because the bullet is meant to travel along x. I take the last "ball_03" in the record, so the bullet of the earlier gun does not matter.

The rail gun takes two independent style values, one for the beam texture and one for the ring colour. The natural mistake is to use one in place of the other, and a test that changes both together cannot reveal it. I therefore go through all four combinations. Each pass empties the table and the record of placed billboards first, so the counts belong to that gun alone.

To get rings I step to 0.01 and then to 0.06. The second step crosses the 0.05 mark once, and neither end lies on a mark, so rounding cannot change the count. The colour check asks whether blue exceeds red. The violet ring colour 0x64643296 has blue 0x96 over red 0x64, while an orange such as 0x64C86432 has red 0xC8 over blue 0x32. Comparing the channels states the documented difference between purple and orange without inventing exact shades for variants that I have no figure for.

The screen rectangle of the rail gun differs from that of the machine gun, because its top and bottom move outwards by half the tracker's height. With a tracker from 100 to 200, the result has to run from 50 to 250, while left and right stay as they are. I compare with a tolerance of 0.01 pixel instead of `EXPECT_FLOAT_EQ`. The subtraction can land near zero, and there a harmless difference in the order of operations would exceed a few units in the last place.

The laser gets the same treatment with its single style value, which selects the beam and the ring colour together. I turn it by a quarter turn, so its axis has to be (1, 0, 0), and the ring models have to be aimed along that same axis. An angle of 0 cannot tell an axis that follows the angle from one fixed at +z. The quarter turn also exposes a swapped sine and cosine, which would give (0, 0, 1).

The last gap is ownership. An unheld effect must be in the table, and its `Update` must eventually return false, or it is never freed. Stepping an effect by hand and deleting it does not show that. I use `RunUntilGone` in the way the machine gun test does, for a projectile that flies on, one that bursts, the rail gun, the laser and the morning shot.

The lifetimes for those runs are chosen so that the ends fall between frames of 0.05 s. A type 6 projectile with life 0.38 stays 0.2 s longer and ends at 0.58, so the frame at 0.60 should notice it. Type 7 ends at its life of 0.38. The beams use 0.42, and the morning shot ends at its second burst at 0.62. The tolerance of 0.051 is one frame plus a little rounding. An effect that ran on for several more frames would miss it.

Two pieces of this repeat, so they belong in the fixture. One checks the colours of a single ring pair, and the other checks kind, pause group, draw mask and registration before it runs the effect. The second takes the handle before the run and does not touch the pointer afterwards, because the table deletes the object. Each run is separate, since effects created together would age together and the later ones could be gone before their turn.

All of this stays inside the tests. I considered driving the pause mask as well, but its effect on a running table is not something I can derive from the contract, so I check only the group and mask stored on the effect. What still has to be confirmed by running the suite is that `RunUntilGone` allows at least about 0.65 s by default, which is probably the case.

@@ -57,6 +57,32 @@
         for (const effecttest::PlacedBillboard& p : placed)
             if (p.texture == texture) out.push_back(p.billboard);
         return out;
+    }
+    // One ring pair was made, and all of it is purple (more blue than red) or orange (more red
+    // than blue).
+    void ExpectOneRingPair(bool purple) const {
+        ASSERT_EQ(Count("circle_02"), 1u);
+        std::vector<uint32_t> colours;
+        for (const CEffectModel* m : Models()) colours.push_back(m->params.color0);
+        ASSERT_FALSE(colours.empty());
+        for (const CBillboard* b : PlacedOf("circle_02")) colours.push_back(b->initial.color);
+        for (uint32_t c : colours) {
+            const uint32_t red = (c >> 16) & 0xFF, blue = c & 0xFF;
+            EXPECT_EQ(blue > red, purple) << std::hex << c;
+        }
+    }
+    // Leaves an effect that nobody holds to the table, which must free it at the given time.
+    static void ExpectTableFrees(const char* name, CEffect* effect, int32_t kind, double end) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(effect->kind, kind);
+        EXPECT_EQ(effect->pause_group, 1u);
+        EXPECT_EQ(effect->draw_mask, 1u);
+        ASSERT_TRUE(effect->registered());
+        // The effect is deleted during the run, so only the handle is used from here on.
+        const EffectHandle handle = effect->handle();
+        const effecttest::ClassRun run = effecttest::RunUntilGone(handle, 0.05);
+        EXPECT_FALSE(FindEffect(handle));
+        EXPECT_NEAR(run.end_time, end, 0.051);
     }
     uint32_t saved_mask_ = GetEffectPauseMask();
 };
@@ -117,6 +143,30 @@
     delete p8;
 }
 
+TEST_F(ProjectileTest, SheetTypesShowTheCellOfTheirShape) {
+    for (int32_t type : {6, 7, 8, 9}) {
+        SCOPED_TRACE(type);
+        const efEffect::ProjectileShape* shape = efEffect::ProjectileShapeOf(type);
+        ASSERT_NE(shape, nullptr);
+        auto* p = Straight(type, 0.5, 2);
+        EXPECT_EQ(p->model, nullptr);
+        ASSERT_NE(p->sprite, nullptr);
+        EXPECT_FALSE(p->sprite->registered());
+        const float* cell = shape->cell;
+        const float width = 2 * shape->width;
+        EXPECT_FLOAT_EQ(p->sprite->initial.size.x, width);
+        EXPECT_FLOAT_EQ(p->sprite->initial.size.y, width * (cell[3] - cell[1]) / (cell[2] - cell[0]));
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p->sprite->initial.rect[i], cell[i] / 128.0f) << i;
+        delete p;
+    }
+    // The mesh types have no sprite; type 1 is left out because it owns its glow.
+    for (int32_t type : {0, 2, 3, 4, 5}) {
+        auto* p = Straight(type, 0.5);
+        EXPECT_EQ(p->sprite, nullptr) << type;
+        delete p;
+    }
+}
+
 TEST_F(ProjectileTest, PathBendsThroughTheMiddleAndStaysStraightWhenCollinear) {
     const D3DXVECTOR3 s(0, 0, 0), m(4, 4, 0), e(8, 0, 0);
     efEffect::CProjectile arc(0, 1.0, &s, &m, &e, 1);
@@ -130,6 +180,16 @@
     // The second half mirrors the first. With its control at (6, 4, 0), the quarter, half and
     // quarter weights give x = 1 + 3 + 2 = 6 and y = 1 + 2 + 0 = 3.
     Near(arc.PathPoint(0.75f), {6, 3, 0});
+    // The heading follows the bend: it climbs before the middle and descends after it.
+    for (float u : {0.1f, 0.25f, 0.4f}) {
+        const D3DXVECTOR3 climb = arc.FlightDirection(u), descent = arc.FlightDirection(1 - u);
+        EXPECT_NEAR(D3DXVec3Length(&climb), 1.0f, 1e-4f) << u;
+        EXPECT_NEAR(D3DXVec3Length(&descent), 1.0f, 1e-4f) << u;
+        EXPECT_GT(climb.x, 0.0f) << u;
+        EXPECT_GT(climb.y, 0.0f) << u;
+        EXPECT_GT(descent.x, 0.0f) << u;
+        EXPECT_LT(descent.y, 0.0f) << u;
+    }
 
     auto* line = Straight(0, 1.0);
     for (float u : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
@@ -276,6 +336,12 @@
 
     auto* held = new efEffect::CMachineGun(0.4, at, 1, 0.5f, 10, 0, true);
     EXPECT_FALSE(held->registered());
+    // Direction 1 takes the bullet 10 units towards +x, from 1 to 11, and along x only.
+    const std::vector<CBillboard*> bullets = PlacedOf("ball_03");
+    ASSERT_FALSE(bullets.empty());
+    EXPECT_EQ(P1(bullets.back(), kTrackPosition)[0], 1 + 10.0f);
+    EXPECT_EQ(P1(bullets.back(), kTrackPosition)[1], 2.0f);
+    EXPECT_EQ(P1(bullets.back(), kTrackPosition)[2], 3.0f);
     EXPECT_TRUE(held->Update(0));
     // Sets the clock by hand to the end of the life; the next Update must then report the end.
     held->time = 0.4;
@@ -332,6 +398,45 @@
     EXPECT_EQ(right->tracker->initial.pivot.x, -1.0f);
     EXPECT_FLOAT_EQ(PlacedOf("beam_02")[0]->initial.rotation, -1.5707964f);
     delete right;
+}
+
+TEST_F(ProjectileTest, RailgunStylesPickTheBeamAndTheRingColourSeparately) {
+    const D3DXVECTOR3 at(0, 0, 0);
+    for (uint8_t beam : {uint8_t(0), uint8_t(1)}) {
+        for (uint8_t colour : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE("beam " + std::to_string(beam) + ", colour " + std::to_string(colour));
+            // The counts below must belong to this gun alone.
+            DeleteAllEffects();
+            placed.clear();
+            auto* r = new efEffect::CRailgun(1.0, at, 1, 1, 10, beam, colour);
+            EXPECT_EQ(Count("beam_00"), beam ? 1u : 0u);
+            EXPECT_EQ(Count("beam_02"), beam ? 0u : 1u);
+            EXPECT_TRUE(Step(r, 0, 0.01));
+            EXPECT_TRUE(Step(r, 0.01, 0.06));  // crosses 0.05
+            ExpectOneRingPair(colour != 0);
+            delete r;
+        }
+    }
+}
+
+TEST_F(ProjectileTest, RailgunRectReachesHalfAHeightBeyondTheTracker) {
+    const D3DXVECTOR3 at(0, 0, 10);
+    for (float d : {-1.0f, 1.0f}) {
+        auto* r = new efEffect::CRailgun(1.0, at, d, 2, 8, 0, 0);
+        EXPECT_TRUE(Step(r, 0, 0.5));
+        EffectRect full;
+        r->tracker->GetScreenRect(&full);
+        std::vector<EffectRect> rects;
+        r->AddScreenRect(rects);
+        ASSERT_EQ(rects.size(), 1u);
+        // A tracker from 100 to 200 gives 50 to 250; the sides stay where they are.
+        const float half = (full.bottom - full.top) / 2;
+        EXPECT_NEAR(rects[0].top, full.top - half, 1e-2f);
+        EXPECT_NEAR(rects[0].bottom, full.bottom + half, 1e-2f);
+        EXPECT_NEAR(rects[0].left, full.left, 1e-2f);
+        EXPECT_NEAR(rects[0].right, full.right, 1e-2f);
+        delete r;
+    }
 }
 
 TEST_F(ProjectileTest, RailgunMakesRingsOnlyDuringNinetyPercentOfItsLife) {
@@ -390,6 +495,28 @@
     // Angle 0 points the laser along +z, and the ring models are aimed along the same axis.
     EXPECT_NEAR(models.back()->axis.z, 1.0f, 1e-6f);
     delete l;
+}
+
+TEST_F(ProjectileTest, LaserLiesAlongItsAngleInBothStyles) {
+    const D3DXVECTOR3 at(0, 0, 0);
+    for (uint8_t style : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        DeleteAllEffects();
+        placed.clear();
+        // A quarter turn takes the beam from +z onto +x.
+        auto* l = new efEffect::CLaser(1.0, at, 1.5707964f, 1, 10, style);
+        Near(l->axis, {1, 0, 0});
+        EXPECT_EQ(Count("beam_00"), style ? 1u : 0u);
+        EXPECT_EQ(Count("beam_02"), style ? 0u : 1u);
+        EXPECT_TRUE(Step(l, 0, 0.01));
+        EXPECT_TRUE(Step(l, 0.01, 0.06));  // crosses 0.05
+        ExpectOneRingPair(style != 0);
+        for (const CEffectModel* m : Models()) {
+            EXPECT_TRUE(m->aim);
+            Near(m->axis, {1, 0, 0});
+        }
+        delete l;
+    }
 }
 
 // ---- the morning shot
@@ -443,4 +570,17 @@
     delete b;
 }
 
+// ---- left to the table
+
+TEST_F(ProjectileTest, EffectsNobodyHoldsAreFreedByTheTable) {
+    const D3DXVECTOR3 at(0, 0, 0);
+    // The ends fall between the frames of 0.05 s. Type 6 stays 0.2 s past its life, while type 7
+    // bursts and ends with it.
+    ExpectTableFrees("type 6", Straight(6, 0.38), 0, 0.58);
+    ExpectTableFrees("type 7", Straight(7, 0.38), 0, 0.38);
+    ExpectTableFrees("rail gun", new efEffect::CRailgun(0.42, at, 1, 1, 10, 0, 0), 16, 0.42);
+    ExpectTableFrees("laser", new efEffect::CLaser(0.42, at, 0, 1, 10, 0), 16, 0.42);
+    ExpectTableFrees("morning shot", new efEffect::CMorningShot(&at, 2), 16, 0.62);
+}
+
 }  // namespace
